Ascii EXIF values that a camera pads with NUL characters to fill a fixed-size field keep that padding in their text. A camera name stored this way does not compare equal to the plain name, and it shows stray characters when displayed. The text should end at its last real character. NULs between parts of the text must survive, and the reported count must remain the stored one.

QExifValue::ascii stores the text exactly as it receives it, and its comment assumes that the terminator is the one thing missing from that text. The caller in ExifHeader.cpp builds the string with QString::fromLatin1 from raw.size() - 1 characters, so exactly one trailing byte is dropped. That is right for a field holding a string and a single terminator. A field of fixed size, however, is often filled up with NULs, and every NUL except the last then becomes part of the QString. QString does not stop at a NUL, so the padding counts towards size() and takes part in comparisons.

Take an eight-byte field that holds "Canon" followed by three NULs. The factory receives a text of seven characters and a count of 8, and today it stores all seven, so the payload differs from "Canon" by two invisible characters. With the change the stored text has five characters and equals "Canon", while the count is still 8. The count describes the entry as it is stored, so I do not derive it from the shortened text. The comment in ascii has to mention the padding as well as the terminator, because both now account for the difference between the count and the text length.

I strip from the end only. Cutting at the first NUL would look simpler, but the EXIF Copyright field may hold a photographer part and an editor part separated by a NUL, and the second part would be lost. For a field of "A", NUL, "B", NUL, NUL, the factory receives four characters; the new code stores three, with the separator still in place. QString::trimmed() is no substitute either: it removes whitespace at both ends, and NUL is not whitespace. Spaces can be padding too, but they can also be deliberate, so I leave them alone.

The factory is a better place for this than the reading side. The payload is shared between copies, so cleaning it once at construction means that no reader has to scan it again. It also covers any caller of ascii, not just the one in ExifHeader.cpp. A small helper in the anonymous namespace keeps the loop out of the factory. Its length > 0 check comes before the character access, so an empty text is safe, and a text made up entirely of NULs becomes empty. The factory still allocates an Ascii private object in that case, so a blank field remains distinct from an absent one.

A test should pin down the padded name with its unchanged count, the interior NUL, a text of NULs alone, and a plain text that comes back as it went in. It should also check that trailing spaces survive. One thing still has to be checked: whether any code assumes that the text length is always one less than the count. That is probably not the case, since count() is available directly.

@@ -41,6 +41,21 @@
     return typed ? typed->payload : Payload();
 }
 
+QString withoutPadding(const QString& text)
+{
+    // Cameras fill fixed-size Ascii fields with NULs, and QString keeps them as ordinary
+    // characters, so a padded "Canon" would not compare equal to the plain one.
+    //
+    // Only the end is stripped. A NUL further in separates the parts of a field, as between the
+    // photographer and the editor in Copyright, and cutting there would lose the second part.
+    // Trailing spaces stay as well, since they may be deliberate.
+    int length = text.size();
+    while (length > 0 && text.at(length - 1).isNull())
+        --length;
+    // A text of nothing but NULs ends up empty.
+    return text.left(length);
+}
+
 } // namespace
 
 QExifValue::QExifValue() : d(nullInstance()) {}
@@ -60,8 +75,13 @@
 QExifValue QExifValue::ascii(const QString& text, quint32 count)
 {
     // Unlike the other factories, this one takes the count as an argument: readValue passes the
-    // entry's stored count, which includes the terminator dropped from the text.
-    return QExifValue(new QExifAsciiValuePrivate(text, count));
+    // entry's stored count, which includes the terminator and any NUL padding dropped from the
+    // text.
+    //
+    // The count is kept as given, even when padding is removed here: it describes the entry as
+    // stored, not the length of the text. A field of NULs alone therefore gives a non-null value
+    // with an empty text.
+    return QExifValue(new QExifAsciiValuePrivate(withoutPadding(text), count));
 }
 
 QExifValue QExifValue::shorts(const QVector<quint16>& values)
